When loadTexture finds a texture already cached under the requested name, it returns that texture at the density it was first loaded with. This happens even after every caller has returned it and only the cache still holds it. A screen that asks for high density can therefore get a leftover normal-density texture, and the result depends on what ran earlier.

A cached texture that no caller holds should be replaced when it is requested at the other density. Textures still in use must stay shared exactly as they are, and sound effects should behave as they do today.

loadTexture looks the name up with textures.findbyfname and treats any match as the answer. The highdensity argument takes no part in that decision, and the comment above the lookup says so: it matters only when a new texture is made. The first request for a name therefore fixes the density for as long as the entry stays in the list.

That rule is sound while somebody uses the texture, because the object is shared and another caller's pointer must keep meaning the same thing. It is hard to defend once every caller has returned it. According to the comment at the top of the file, the list keeps one reference of its own and an unload leaves the entry cached. An unused texture therefore keeps answering requests with a density that nobody asks for any more, until _review happens to drop it.

Take an empty list and a call loadTexture("ui.png", false). The list holds one reference and the caller one, so refcount is 2, and the matching unload brings it down to 1. A later loadTexture("ui.png", true) finds the entry today and hands back the same object, whose highdensity is still false. With the new behaviour, the lookup finds an entry that only the list holds and whose density differs, so that entry goes and the request continues as a miss. The caller then receives a new texture made with highdensity true.

Now suppose the first caller never returns "ui.png". Its refcount is 2 when the request for true arrives, so the entry stays and both callers share the texture with highdensity false, as they do now. I considered keeping two entries for one name, one per density, which would serve this case too. However, findbyfname takes only a name, so it would find whichever of the two came first, and the rule of one shared object per name would be gone. I prefer the narrower change.

Changing the highdensity field on the existing object would be shorter, but I do not trust it. The cGraphTexture constructor takes the density as an argument and the class also stores texwidth and texheight, which probably depend on it. Making a new object through the normal path keeps all of that consistent without loadTexture knowing how it works. I also release the old texture before the new one is made. The engine has its own texture cache, which the old object holds on to, and releasing first gives that cache the chance to let go of the earlier image. The cost is probably a second read of the image, but only when the density really changes.

Releasing first has one trap. A caller may pass a name pointer that points into the cached texture itself, because name is a public array inside cGraphObj. Today that works for a hit, since nothing is freed. If the entry is dropped, the pointer would dangle just before the new texture needs it. I therefore copy the name into a local std::string before the release and point name at the copy, which lives until the function returns. This requires the string header.

Removing an entry means releasing it, moving the last entry into its slot and clearing the old last slot. _review already does exactly this at the end of its loop, so I want one helper, dropentry, for both places. The test for "only the list holds this" is also shared. _review keeps entries whose refcount is greater than 1, and heldbylistonly is the exact opposite, refcount of 1 or less, so _review decides as before. The downward walk still matters there, and its comment should mention dropentry, because that is where the swap now happens.

The lookup returns a pointer while dropentry needs a slot, so a small search by identity, slotof, bridges the two. It can assume that the entry is present, because findbyfname has just returned it from the same list. The list holds at most 64 textures, so a second short scan on this rare path costs nothing that matters.

A full list needs no special treatment. Suppose that all 64 slots are taken and an unused entry is requested at the other density. Dropping it leaves a count of 63, so textures.full() is false and _review does not run. The other unused textures stay cached, and the request cannot fail for lack of a slot.

Callers in the fight and framework code pass true for their textures, so they notice a difference only if an earlier request made the same texture with false. One consequence deserves care: a pointer kept after its unload can now become invalid on a density change as well as in a review. Such a pointer carries no reference, so using it is already wrong. A null name finds nothing and never reaches the new branch. The comment at the top of the file has to name this new way for the list to give up its reference.

Tests should pin down both sides of the rule. After a load with false and an unload, a load with true should return a texture whose highdensity is true, and textures.count should still be 1. I would check that flag and the count rather than compare addresses, since the allocator may reuse the freed memory. While the first caller still holds the texture, the second load should return the same pointer. An unload followed by a load at the same density should also return the same pointer, and a case with a full list should show that the other unused entries survive.

@@ -2,11 +2,13 @@
  * Hands out textures and sounds by name, so that repeated requests share one object. The list
  * keeps one reference to each entry and every successful load call adds one for the caller, who
  * returns it through the matching unload. Returning it leaves the entry cached; the list's own
- * reference goes only in _review or the destructor.
+ * reference goes only in _review, in the destructor, or in loadTexture when a texture that no
+ * caller holds is asked for at the other density.
  */
 #include "resources/loader.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "graphics/graphtexture.h"
 #include "platform/log.h"
 #include "resources/soundeffect.h"
@@ -29,6 +31,29 @@
     return true;
 }
 
+namespace {
+
+// True when the list's own reference is the only one left, so that no caller still counts on the
+// entry.
+bool heldbylistonly(const cGraphObj* o) { return o->refcount <= 1; }
+
+// The slot of an entry. o must be in the list, as anything just returned by findbyfname is.
+int32_t slotof(const cResList& list, const cGraphObj* o) {
+    int32_t i = 0;
+    while (list.items[i] != o) ++i;
+    return i;
+}
+
+// Gives up the list's reference to entry i and fills the slot with the last entry, so the list
+// stays without gaps but its order is not kept.
+void dropentry(cResList& list, int32_t i) {
+    releasegraphobj(list.items[i]);
+    list.items[i] = list.items[list.count - 1];
+    list.items[--list.count] = nullptr;
+}
+
+}  // namespace
+
 cLoader::cLoader(cGraph* g) : graph(g) {}
 
 cLoader::~cLoader() {
@@ -41,9 +66,19 @@
 void cLoader::mkfullpathname(char* out, const char* name) { std::strcpy(out, name); }
 
 cGraphTexture* cLoader::loadTexture(const char* name, bool highdensity) {
-    // A hit returns the texture as it was first loaded; highdensity matters only when a new one is
-    // made.
+    // A hit that some caller still holds is returned as it was first loaded, whatever highdensity
+    // says, because its holders share the object.
     auto* t = static_cast<cGraphTexture*>(textures.findbyfname(name));
+    std::string namecopy;
+    if (t && t->highdensity != highdensity && heldbylistonly(t)) {
+        // Nobody uses this one and it has the other density: drop it and go on as for a miss. The
+        // slot it leaves is enough for the new texture, so nothing else has to go. name may point
+        // into the dropped texture, hence the copy.
+        namecopy = name;
+        name = namecopy.c_str();
+        dropentry(textures, slotof(textures, t));
+        t = nullptr;
+    }
     if (!t) {
         // Textures that only the list still holds are dropped to make room, and the second test
         // sees whether that freed a slot.
@@ -85,17 +120,15 @@
 }
 
 void cLoader::_review(const char*, cResList& list) {
-    // Walking down from the end makes the swap removal work: the last entry, moved into slot i,
+    // Walking down from the end makes dropentry's swap work: the last entry, moved into slot i,
     // has already been looked at. With count 5 and i = 2, entry 4 moves to slot 2 and the walk
     // goes on at 1. The list's order is not kept.
     for (int32_t i = list.count - 1; i >= 0; --i) {
         cGraphObj* o = list.items[i];
-        if (o->refcount > 1) {
+        if (!heldbylistonly(o)) {
             std::fprintf(stderr, " [%4d] (%3d) - %s", i, o->refcount, o->name);
             continue;
         }
-        releasegraphobj(o);
-        list.items[i] = list.items[list.count - 1];
-        list.items[--list.count] = nullptr;
+        dropentry(list, i);
     }
 }
